The two shared rectangles used for drawing, plain and reversed, are described in pieces. The lookup key, the cached pointer, its liveness id and the sign that flips the rectangle are each chosen separately from the same `reverse` flag, and the keys are declared far from the cache. Nothing but matching conditions keeps the pieces of one rectangle together, so a slip in one of them would mix the two up. Please make each rectangle's description a single unit that is selected once. Keys, geometry and caching behaviour must stay as they are.

`GetRectGeometry` serves two rectangles, and everything that distinguishes them hangs on `reverse`. At present the function tests that flag four times: once to pick `kRectReverseName` or `kRectName`, once to index `s_rect`, once to index `s_rectLiveId`, and once inside `GLKVector2Make` to choose -1.0f or 1.0f. The keys are declared near the matrix constants, while the two arrays stand at the end of the anonymous namespace, so no single place says what the reversed rectangle is.

These are parallel arrays in all but name. A pointer and its liveness id make sense only as a pair, because `isLiveGeometry(cached, cachedId)` asks about both together. The key and the sign belong to the same rectangle too, since the object registered under a key has to be the one built with the matching sign. The code is correct today, but only because four conditions agree, and a reader has to check each of them to be sure.

I want one small struct, `SharedRect`, that holds the key, the second component of the last vector, the cached pointer and the liveness id. Two named instances, `s_plainRect` and `s_reverseRect`, replace the string constants and both arrays. The function then selects a record once and reads the rest through it. The key and the sign are const members because they describe the rectangle, while the pointer and the id stay writable because they are the cache.

I considered keeping the arrays and only computing the index once. That would remove some of the repeated conditions, but slots 0 and 1 would still have no names, and the key and the sign would still live elsewhere. An array of two structs would keep the pieces together but still need a boolean turned into an index. I also looked at `standardInstance` in `CGLESGeometry`, which keeps a default shape in a slot. It checks liveness without an id and deletes a shape whose buffer is gone, whereas this function calls `restoreVertexBuffer`, so using it would change behaviour.

With `reverse` true and an empty cache, the present lines take the key "CGLESFrameBuffer_draw2DRect_reverse", read slot 1 of both arrays (null and -1), search by name, and, if nothing is found, build a rectangle with the vector (1, -1). The new lines bind `slot` to `s_reverseRect`, which carries that same key, a null `rect`, a `liveId` of -1 and a `textureScaleY` of -1.0f, so the search and the construction get identical arguments. With `reverse` false, both versions use "CGLESFrameBuffer_draw2DRect" and the vector (1, 1).

`slot` must be a reference. With a copy, the assignments at the end would be lost and every call would fall back to the lookup by name, which would still return a correct rectangle and so would be easy to miss. I keep a short comment saying so. The two records are initialised from constants alone, so like the present arrays they are ready before any code runs, and there is no initialisation order to worry about.

I leave the condition on the final update alone: it compares only the pointer. If a new rectangle were given exactly the address of the dead cached one, the stored id would stay stale, and later calls would find the rectangle by name instead of through the cache. The result is still right, and changing when the cache refreshes is a separate question from how the data is laid out. The reason for storing an id beside the pointer remains true, so that comment moves onto the `liveId` member, and the warning that the keys must differ moves onto `name`.

The signature and the returned object stay the same, so callers need no change; the paint filter, for instance, passes its own reversed flag to `DrawRect`, which probably ends up here. A test should pin down that the plain and the reversed call return different geometries, that repeating either call returns the same pointer, and that `findNameGeometry` with each key gives the matching one. It should also check that `getTextureScale` has 1 and -1 as its second component; the last constructor argument is probably stored there, which I still have to check.

@@ -32,11 +32,6 @@
 constexpr int kMatrixTexture = 3;
 // The fixed-function texture capability of the emulated state.
 constexpr GLenum kCapTexture = 0x1702;
-
-// Keys under which GetRectGeometry looks up its two rectangles. They must stay different, or the
-// plain and the flipped rectangle would be taken for each other.
-const char *const kRectName = "CGLESFrameBuffer_draw2DRect";
-const char *const kRectReverseName = "CGLESFrameBuffer_draw2DRect_reverse";
 
 // Maps a GL frame buffer name to the object that made it. The pointers are not owned: finishMaking
 // adds an entry and disposeFrameBuffer takes it out.
@@ -120,10 +115,20 @@
     return params;
 }
 
-CGLESRect2D *s_rect[2] = {nullptr, nullptr};
-// Liveness ids of the cached rectangles. The pointer alone would not do, since a new geometry can
-// be given the address of a deleted one; GetRectGeometry compares both.
-int64_t s_rectLiveId[2] = {-1, -1};
+// One of the two rectangles of GetRectGeometry: what sets it apart, and the object last used.
+struct SharedRect {
+    // The key it is looked up by. The two keys must stay different, or the plain and the flipped
+    // rectangle would be taken for each other.
+    const char *const name;
+    const float textureScaleY;
+    CGLESRect2D *rect = nullptr;
+    // Liveness id of rect. The pointer alone would not do, since a new geometry can be given the
+    // address of a deleted one; GetRectGeometry compares both.
+    int64_t liveId = -1;
+};
+
+SharedRect s_plainRect{"CGLESFrameBuffer_draw2DRect", 1.0f};
+SharedRect s_reverseRect{"CGLESFrameBuffer_draw2DRect_reverse", -1.0f};
 
 } // namespace
 
@@ -910,29 +915,27 @@
 // Drawing through the shared rectangle
 
 CGLESGeometry *CGLESFrameBuffer::GetRectGeometry(bool reverse) {
-    const char *name = reverse ? kRectReverseName : kRectName;
-    // References into the two-element caches, so the assignments at the end update the slot that
-    // belongs to this direction.
-    CGLESRect2D *&cached = s_rect[reverse ? 1 : 0];
-    int64_t &cachedId = s_rectLiveId[reverse ? 1 : 0];
+    // A reference, so the assignments at the end update the record of this direction.
+    SharedRect &slot = reverse ? s_reverseRect : s_plainRect;
     // Kept with its liveness id: a draw looks nothing up by name while it lives.
-    CGLESRect2D *rect = cached != nullptr && CGLESGeometry::isLiveGeometry(cached, cachedId) ? cached : nullptr;
+    CGLESRect2D *rect =
+        slot.rect != nullptr && CGLESGeometry::isLiveGeometry(slot.rect, slot.liveId) ? slot.rect : nullptr;
     if (rect == nullptr) {
         // Tried when the cache is empty or its rectangle has died. The cast gives null if the name
         // belongs to another type of geometry, and then a new rectangle is made.
-        rect = dynamic_cast<CGLESRect2D *>(CGLESGeometry::findNameGeometry(name));
+        rect = dynamic_cast<CGLESRect2D *>(CGLESGeometry::findNameGeometry(slot.name));
     }
     if (rect == nullptr) {
         // Spans -1 to 1 on both axes, which fills the target under the projection DrawGeometry
-        // sets. The reversed one differs only in the -1 of the last vector's second component.
-        rect = new CGLESRect2D(name, false, -1.0f, 1.0f, 1.0f, -1.0f, GLKVector2Make(1.0f, reverse ? -1.0f : 1.0f));
+        // sets. The plain and the reversed one differ only in name and textureScaleY.
+        rect = new CGLESRect2D(slot.name, false, -1.0f, 1.0f, 1.0f, -1.0f, GLKVector2Make(1.0f, slot.textureScaleY));
     }
     if (rect->getVertexBuffer() == nullptr) {
         rect->restoreVertexBuffer();
     }
-    if (rect != cached) {
-        cached = rect;
-        cachedId = CGLESGeometry::getLiveGeometryId(rect);
+    if (rect != slot.rect) {
+        slot.rect = rect;
+        slot.liveId = CGLESGeometry::getLiveGeometryId(rect);
     }
     return rect;
 }
